The tests for choosing software rendering cover environment variables that are both unset or both set but empty. They do not cover one variable being empty while the other is unset or holds a value. They also do not show that a refusal by `renderer_pick` leaves existing values alone, whether real or empty. Please cover these cases, so that a player's settings cannot be misread or overwritten unnoticed.

The table for `renderer_wants_software` opens with rows where the two environment values always match: both null, or both the empty string. The row marked "set but empty: no choice" is the only one that uses an empty string for an environment value, and it uses it for both variables at once. A player's shell can easily leave just one of them empty, and then the result has to come from looking at each variable separately. The header describes the software path as allowed only while the player has chosen neither setting, so an empty value in one variable must not hide a real value in the other.

A plausible mistake shows why this matters. Suppose the function took the first non-null value, `render_driver` before `framebuffer_acceleration`, and tested only that one for emptiness. For `{"", ""}` it would still answer true, as the present row expects. For `{"", "1"}` it would also answer true, although the player has set the second variable, and the table has no such row today. With the new row the expected answer is false and that mistake fails. The mirrored row `{"opengl", ""}` catches the same error with the variables in the other order, and the rows with one empty and one null value pin the answer true.

The second gap is in `renderer_pick`. The existing test says that a refusal must leave the environment as it was, but it checks this only with variables that end up null. Code that cleared both variables on a refusal would pass, because null stays null. I want one test that starts from "opengl" and "0" and one that starts from two empty strings, each expecting false and the same values afterwards. The empty case deserves its own test because a variable that is set but empty differs from one that is unset. `EXPECT_STREQ` treats a null pointer as different from "", so it notices if the variable disappears.

The table is the right place for the mixed values, since they are inputs to a plain function that needs no display, and the array size has to grow from 13 to 17 with them. The environment checks need `renderer_pick` itself, so they belong with the `RendererPick` fixture. That fixture runs on the dummy video driver, where the software path is refused whatever the variables hold. These tests therefore pin that the values survive a refusal, while the table pins how the values are weighed.

Both new tests set process-wide state, so each unsets the two variables at its end. The checks before that are non-fatal `EXPECT` macros, so the cleanup runs even when one of them fails. I expect the program to pass all of this as it stands, because the cases follow from what the header promises, but the implementation of `renderer_pick` still has to be confirmed by running them.

@@ -38,10 +38,15 @@
         RendererEnvironment environment;
         bool software;
     };
-    const std::array<Case, 13> cases{{
+    const std::array<Case, 17> cases{{
         {true, "x11", {nullptr, nullptr}, true},
         {true, "X11", {nullptr, nullptr}, true},
         {true, "x11", {"", ""}, true}, // set but empty: no choice
+        // One variable empty: the other alone decides.
+        {true, "x11", {"", nullptr}, true},
+        {true, "x11", {nullptr, ""}, true},
+        {true, "x11", {"", "1"}, false},
+        {true, "x11", {"opengl", ""}, false},
         {false, "x11", {nullptr, nullptr}, false},
         {true, "KMSDRM", {nullptr, nullptr}, false},
         {true, "wayland", {nullptr, nullptr}, false},
@@ -74,4 +79,25 @@
     EXPECT_EQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), nullptr);
 }
 
+TEST_F(RendererPick, ARefusalKeepsThePlayersValues) {
+    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
+    EXPECT_FALSE(renderer_pick());
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengl");
+    EXPECT_STREQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), "0");
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+}
+
+// Empty counts as no choice, but the variables must still be set afterwards, not removed.
+TEST_F(RendererPick, ARefusalKeepsEmptyValuesSet) {
+    setenv("SDL_RENDER_DRIVER", "", 1);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "", 1);
+    EXPECT_FALSE(renderer_pick());
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "");
+    EXPECT_STREQ(std::getenv("SDL_FRAMEBUFFER_ACCELERATION"), "");
+    unsetenv("SDL_RENDER_DRIVER");
+    unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
+}
+
 } // namespace
